The level handling in the logger states two things twice. The words that ParseLogLevel accepts are in its lookup table and again in the text of its error message, so a change to one can leave the message listing the wrong words. Whether a level is written depends on two separate atomics, and SetLogLevel and Enabled need a store order and a memory-order pairing to keep them consistent. Please keep each of these facts in one place, so that the code is easier to change and to check. Results and message texts must stay exactly as they are.

Two facts about levels are each kept in two places here. ParseLogLevel searches kWords for the given word, and when nothing matches it formats a message in which "error, warn, info, debug, trace" is typed out by hand. Nothing connects that text to the table. If someone adds or renames a word in kWords and forgets the literal, the parser still works, but its error gives the user wrong advice.

The second fact is whether logging is on. It is held in switchedOn, while the level is held in currentLevel, and Enabled has to read both. Because they are separate atomics, SetLogLevel must store the level first and then set the switch with release, so that the acquire in Enabled also makes the level visible. That is correct today, but it takes a comment to explain, and a later reordering of the two stores would break it silently. The initial Info in currentLevel also has no effect on Enabled, because Enabled returns false while switchedOn is false.

For the state, I can use the numeric order that Enabled already relies on. LogLevel runs from Error at 0 to Trace at 4, and Enabled compares with >=. A stored value of -1 is therefore below every level, and the same comparison answers false for all of them. With a constant kOff for that value, currentLevel alone expresses both "off" and the chosen level. I prefer this to packing the flag and the level into a struct inside one atomic, which would still leave two fields to test.

With a single atomic, the release and acquire pair is no longer needed for the level. A reader sees either the old value or the new one, and both are complete answers. Relaxed order is enough, because SetLogLevel publishes no other data through this store. I want a short comment there, since a reader may wonder why the order is so weak. The comment at the top of the file speaks of level and switch as separate atomics, so it has to change as well.

For the words, the table moves into the unnamed namespace as kLevelWords, and a small helper, joinLevelWords, joins its first members with ", ". ParseLogLevel calls the helper only on the failure path, so a valid word still costs just the search. I could build the list inside the search loop instead, but that would mix two jobs and do string work even when the word is found. A plain loop is also sufficient for five words and needs no further fmt header. The table order now decides the order in the message, and it already matches the literal, so the text comes out identical.

Take ParseLogLevel("INFO"). The comparison is exact, so no entry matches, and the present lines give: invalid log level: "INFO" (valid levels: error, warn, info, debug, trace). The new lines fill the second placeholder from the table and give the same text. This matters because a test in the program reads the message for exactly this input. ParseLogLevel("warn") returns LogLevel::Warn both before and after.

For the state, consider Enabled(LogLevel::Error) before any SetLogLevel call. Today switchedOn is false, so the result is false even though 2 >= 0 would hold. Afterwards the comparison is -1 >= 0, which is also false. After SetLogLevel(LogLevel::Info), Enabled(LogLevel::Warn) compares 2 >= 1 and is true, while Enabled(LogLevel::Debug) compares 2 >= 3 and is false, as now. ResetForTesting stores kOff, so every level is disabled again. It no longer puts Info back, but no caller can observe that, because the next SetLogLevel overwrites the value anyway.

A test should pin down the full message for an unknown word, since that text now depends on the table. It should also check that Enabled(LogLevel::Error) is false at the start and again after ResetForTesting, because Error is the level closest to kOff and would be the first to show a wrong value or comparison. Callers need no change: the signatures are the same, and command-line code that passes a parsed level to SetLogLevel gets the same behaviour.

@@ -1,8 +1,8 @@
 /*
  * Filters messages by level and writes time-stamped lines to a replaceable writer or to standard
  * error. Every level is off until SetLogLevel runs. Output does not look at the level, so its
- * callers test Enabled first, as Trace does. Level and switch are atomics, while writerMu guards
- * the writer and keeps lines whole.
+ * callers test Enabled first, as Trace does. One atomic holds both the level and whether logging
+ * is on, while writerMu guards the writer and keeps lines whole.
  */
 #include "log/log.h"
 
@@ -17,8 +17,25 @@
 namespace trelvik::log {
 namespace {
 
-std::atomic<int> currentLevel{static_cast<int>(LogLevel::Info)};
-std::atomic<bool> switchedOn{false};
+// The words for the levels, in the order the error of ParseLogLevel lists them.
+constexpr std::pair<std::string_view, LogLevel> kLevelWords[] = {
+    {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+};
+
+// All level words separated by ", ".
+std::string joinLevelWords() {
+  std::string joined;
+  for (const auto& [word, level] : kLevelWords) {
+    if (!joined.empty()) joined += ", ";
+    joined += word;
+  }
+  return joined;
+}
+
+// Lies below every LogLevel, so no level is enabled while currentLevel holds it.
+constexpr int kOff = -1;
+std::atomic<int> currentLevel{kOff};
 
 std::mutex writerMu;
 // A function-local static is built on first use, so it is ready even during static initialisation.
@@ -41,27 +58,20 @@
 }  // namespace
 
 Result<LogLevel> ParseLogLevel(std::string_view word) {
-  static constexpr std::pair<std::string_view, LogLevel> kWords[] = {
-      {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"info", LogLevel::Info},
-      {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
-  };
-  for (const auto& [w, level] : kWords) {
+  for (const auto& [w, level] : kLevelWords) {
     if (w == word) return level;
   }
-  return Fail(errors::New(fmt::format(
-      "invalid log level: {} (valid levels: error, warn, info, debug, trace)", text::Quote(word))));
+  return Fail(errors::New(fmt::format("invalid log level: {} (valid levels: {})",
+                                      text::Quote(word), joinLevelWords())));
 }
 
 void SetLogLevel(LogLevel level) {
-  // Stored before the switch, whose release pairs with the acquire in Enabled: a thread that sees
-  // logging on also sees this level.
+  // Relaxed is enough: this store publishes nothing but the level itself.
   currentLevel.store(static_cast<int>(level), std::memory_order_relaxed);
-  switchedOn.store(true, std::memory_order_release);
 }
 
 bool Enabled(LogLevel level) {
-  return switchedOn.load(std::memory_order_acquire) &&
-         currentLevel.load(std::memory_order_relaxed) >= static_cast<int>(level);
+  return currentLevel.load(std::memory_order_relaxed) >= static_cast<int>(level);
 }
 
 void Output(std::string_view message) {
@@ -96,8 +106,7 @@
 void SetWriterForTesting(std::function<void(std::string_view)> w) { SetWriter(std::move(w)); }
 
 void ResetForTesting() {
-  switchedOn.store(false);
-  currentLevel.store(static_cast<int>(LogLevel::Info));
+  currentLevel.store(kOff, std::memory_order_relaxed);
 }
 
 }  // namespace trelvik::log
